The placesave benchmark states a goal, a pick under 25 ms of GUI CPU and 100 ms of wall time in every run, but it never compares a save with that goal. Someone has to read the worst figures by hand, and these do not say which typed text was slow. Each benchmark should report how many of its saves missed the goal. With a new command-line argument `goal`, the program should also name on stderr each save that missed it, sum up each text, and exit with a failure code when a save missed the goal or none was measured.

The comment at the top of the file sets a precise target: the pick must stay under 25 ms of GUI CPU and 100 ms of wall time in every run. Nothing in the code holds these two numbers. The benchmark fills its counters with worst values and medians, and main returns whatever RunBenchmarks returns. The goal is therefore prose, and a save that misses it leaves the program's result just as it would be if every save had met it.

The second weakness lies in how the figures are kept. Figures is five parallel vectors of double, and the loop pushes one value onto each of them after a save. The loop takes its text from texts in turn, but the text is not stored with the values. Once the loop is over, the worst pick can no longer be traced to the text that was typed, nor can its CPU time be matched with the wall time and gap of the same save without going back to indexes.

Suppose a benchmark alternates between "3000 Bern" and "9622 Bergstetten", and one of its ten saves takes 31 ms of CPU for the pick and 60 ms of wall time, while the others take 12 ms and 40 ms. Today pick_cpu_ms_worst is 31 and pick_cpu_ms_median is 12. The reader has to remember that 25 is the limit, and cannot tell whether one save or four went over it, or which of the two places was being typed.

I want one record per save instead: a SaveFigures with the text and the five figures, and a MeetsGoal that compares the two pick figures with named constants. The benchmark collects these records in a local vector for its own counters. It then appends them to g_saves, so that a verdict over all benchmarks can be given at the end of the program.

The comparison has to be strict, because the goal says "under". A pick of exactly 25 ms of CPU is a miss, and so is one of exactly 100 ms of wall time. Both limits must hold for the same save, which is why the comparison belongs on the record and not on the two worst counters. Those counters can show that some limit was broken, but not how many saves broke one.

Worst and Median now have to pick one figure out of the records. A pointer to member does that without five accessor functions, and the calls in the counters still read as one line per figure. The results stay what they are: 0 for an empty set, the largest value for the worst, and the element at size / 2 of the sorted values for the median. For ten saves that is the sixth smallest value, as before.

Each benchmark gets one more counter, goal_missed, whether or not the new argument is given. In the example above it is 1. The existing counters keep their names and their meaning, so anything that reads them by name still finds them. The additional column in the output is the only difference someone sees who runs the program exactly as today.

The failing exit code is a different matter, and I make it opt-in through the argument `goal`. Wall time depends on the machine, and a busy one can push a pick past 100 ms without any change in the program. If the goal were always enforced, a run made only to look at the figures would start to fail. With the argument, whoever asks for a verdict gets one, and the heading of the verdict states the machine's load so that a miss can be weighed.

I also consider calling Die from inside the loop at the first miss. That would be short, but it would stop the program before the remaining saves are measured, and one slow save says much less than the pattern over ten. Die stays for the cases where a measurement is impossible, such as a pick that never came. A miss is a valid measurement and should be reported together with the others.

The verdict is grouped by text, in the order in which the texts first appear. For each text, every save that missed gets a line with its position among that text's saves and all five figures, followed by a summary with the number of misses and the worst pick. In the example, "3000 Bern" would show 0 of 5 saves missed. "9622 Bergstetten" would show 1 of 5, with the slow save's 31.00 ms of CPU and 60.00 ms of wall time on a line of its own. I print two decimals so that a value close to the limit is less likely to look as if it sat on it.

A verdict over nothing needs a decision. If a filter on the command line selects no benchmark, g_saves is empty, and a loop that only looks for misses would report success. I treat that as a failure with its own message, because a check that measured nothing has not shown that the goal is met. When the benchmarks are repeated, the saves of all repetitions are in g_saves and are judged together.

In main, the loop that removes `pg` from the arguments does exactly what `goal` needs as well. I turn it into a small local function that removes every occurrence of a word and says whether there was one, and call it for both words. Both are taken out before RunBenchmarks gets the command line, so their order does not matter, and `pg` selects PostgreSQL as it does now.

The exit code of RunBenchmarks keeps priority: when it is not 0, it is returned unchanged, and only a 0 can become 1 through a missed goal. This relies on RunBenchmarks returning to main after it has run the tear-down, which its declared int result suggests, though its body is worth checking for an early exit. The verdict uses only stored figures and the load average, so it does not need the course window to be alive any more.

Timing is the real output here, so a fixed expectation about the figures would be fragile. What should be pinned down is the logic around them: 24.99 ms of CPU with 99.99 ms of wall time meets the goal, while 25 ms or 100 ms on either side misses it. A run with `goal` and a filter that matches nothing should exit with 1, and a run without `goal` should exit with the code of RunBenchmarks whatever goal_missed says. The top comment has to describe the counter and the argument, because it is where a reader looks for how to run the program.

@@ -8,7 +8,12 @@
 // pick (the box's row chosen, or the message that the text names none), and to the end of the save
 // (the page no longer waits to be saved); the longest gap of a 5 ms timer on the GUI thread
 // meanwhile; the worst of the ten and their median, with the machine's load. Goal: the pick under
-// 25 ms of GUI CPU and 100 ms of wall time in every run.
+// 25 ms of GUI CPU and 100 ms of wall time in every run; the counter goal_missed is the number of a
+// benchmark's saves that missed it.
+//
+// With the argument `goal` the program judges the goal at its end: on stderr a line for each save
+// that missed it and one for each text with its worst pick. It then ends with 1 when a save missed
+// the goal or no save was measured.
 #include "instanzdatendlg.h"
 #include "kursbench.h"
 #include "kursresource.h"
@@ -19,12 +24,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,6 +43,10 @@
 using Clock = std::chrono::steady_clock;
 
 bool g_pg = false;
+
+// The goal: every pick takes less than this, in milliseconds.
+constexpr double kGoalCpuMs = 25;
+constexpr double kGoalWallMs = 100;
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -128,15 +139,76 @@
     if (g_env) g_env->Close();
 }
 
-struct Figures {
-    std::vector<double> pickCpu, pickWall, saveCpu, saveWall, gap;
+// What one save took, in milliseconds, and the text typed for it.
+struct SaveFigures {
+    std::wstring text;
+    double pickCpu = 0, pickWall = 0, saveCpu = 0, saveWall = 0, gap = 0;
+
+    bool MeetsGoal() const { return pickCpu < kGoalCpuMs && pickWall < kGoalWallMs; }
 };
-
-double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+using Saves = std::vector<SaveFigures>;
+using Figure = double SaveFigures::*;
+
+// The saves of all benchmarks in the order they were made, for the verdict at the end.
+Saves g_saves;
+
+double Worst(const Saves& saves, Figure figure) {
+    if (saves.empty()) return 0;
+    const auto worst = std::max_element(saves.begin(), saves.end(), [figure](const SaveFigures& a, const SaveFigures& b) {
+        return a.*figure < b.*figure;
+    });
+    return (*worst).*figure;
+}
+
+double Median(const Saves& saves, Figure figure) {
+    if (saves.empty()) return 0;
+    std::vector<double> v;
+    for (const SaveFigures& f : saves) v.push_back(f.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+std::size_t Missed(const Saves& saves) {
+    return std::size_t(std::count_if(saves.begin(), saves.end(), [](const SaveFigures& f) { return !f.MeetsGoal(); }));
+}
+
+// The saves grouped by their text, the texts in the order they first come.
+std::vector<Saves> ByText(const Saves& saves) {
+    std::vector<Saves> groups;
+    for (const SaveFigures& f : saves) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Saves& g) { return g.front().text == f.text; });
+        if (group == groups.end())
+            groups.push_back(Saves{f});
+        else
+            group->push_back(f);
+    }
+    return groups;
+}
+
+// Judges the goal over the saves, on stderr: for each text the saves that missed it, then the
+// text's worst pick. True when there are saves and each of them met the goal.
+bool JudgeGoal(const Saves& saves) {
+    std::fprintf(stderr, "goal: the pick under %.0f ms of GUI CPU and %.0f ms of wall time (load %.2f)\n", kGoalCpuMs,
+                 kGoalWallMs, kursbench::LoadAverage());
+    if (saves.empty()) {
+        std::fprintf(stderr, "goal: no save was measured\n");
+        return false;
+    }
+    for (const Saves& group : ByText(saves)) {
+        const std::string text = QString::fromStdWString(group.front().text).toStdString();
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const SaveFigures& f = group[i];
+            if (f.MeetsGoal()) continue;
+            std::fprintf(stderr,
+                         "  \"%s\", save %zu of %zu missed: pick %.2f ms CPU, %.2f ms wall; "
+                         "save %.2f ms CPU, %.2f ms wall; longest gap %.2f ms\n",
+                         text.c_str(), i + 1, group.size(), f.pickCpu, f.pickWall, f.saveCpu, f.saveWall, f.gap);
+        }
+        std::fprintf(stderr, "  \"%s\": %zu of %zu saves missed, worst pick %.2f ms CPU, %.2f ms wall\n", text.c_str(),
+                     Missed(group), group.size(), Worst(group, &SaveFigures::pickCpu),
+                     Worst(group, &SaveFigures::pickWall));
+    }
+    return Missed(saves) == 0;
 }
 
 // texts: typed in turn, one per save; bPicks: each names one place.
@@ -181,7 +253,7 @@
         longestGap = std::max(longestGap, double(now - lastTick) / 1e6);
         lastTick = now;
     });
-    Figures f;
+    Saves saves;
     std::size_t n = 0;
     for (auto _ : state) {
         const std::wstring& text = texts[n++ % texts.size()];
@@ -204,22 +276,27 @@
         const Clock::time_point pick = bPicks ? picked : env.noting.shown;
         const double pickCpu = bPicks ? pickedCpu : env.noting.shownCpu;
         if (pick == Clock::time_point{}) Die(bPicks ? "the typed place was not picked" : "the save did not say the text names no place");
-        f.pickWall.push_back(Ms(wall0, pick));
-        f.pickCpu.push_back(pickCpu - cpu0);
-        f.saveWall.push_back(Ms(wall0, wall1));
-        f.saveCpu.push_back(cpu1 - cpu0);
-        f.gap.push_back(longestGap);
+        SaveFigures f;
+        f.text = text;
+        f.pickWall = Ms(wall0, pick);
+        f.pickCpu = pickCpu - cpu0;
+        f.saveWall = Ms(wall0, wall1);
+        f.saveCpu = cpu1 - cpu0;
+        f.gap = longestGap;
+        saves.push_back(f);
         state.SetIterationTime(Ms(wall0, pick) / 1000.0);
         qv::ui::test::Pump();
     }
     qv::ui::RemoveMessageObserver(page->GetSafeHwnd(), cookie);
-    state.counters["pick_cpu_ms_worst"] = Worst(f.pickCpu);
-    state.counters["pick_cpu_ms_median"] = Median(f.pickCpu);
-    state.counters["pick_wall_ms_worst"] = Worst(f.pickWall);
-    state.counters["pick_wall_ms_median"] = Median(f.pickWall);
-    state.counters["save_cpu_ms_worst"] = Worst(f.saveCpu);
-    state.counters["save_wall_ms_worst"] = Worst(f.saveWall);
-    state.counters["longest_gap_ms"] = Worst(f.gap);
+    g_saves.insert(g_saves.end(), saves.begin(), saves.end());
+    state.counters["pick_cpu_ms_worst"] = Worst(saves, &SaveFigures::pickCpu);
+    state.counters["pick_cpu_ms_median"] = Median(saves, &SaveFigures::pickCpu);
+    state.counters["pick_wall_ms_worst"] = Worst(saves, &SaveFigures::pickWall);
+    state.counters["pick_wall_ms_median"] = Median(saves, &SaveFigures::pickWall);
+    state.counters["save_cpu_ms_worst"] = Worst(saves, &SaveFigures::saveCpu);
+    state.counters["save_wall_ms_worst"] = Worst(saves, &SaveFigures::saveWall);
+    state.counters["longest_gap_ms"] = Worst(saves, &SaveFigures::gap);
+    state.counters["goal_missed"] = double(Missed(saves));
     state.counters["load"] = kursbench::LoadAverage();
 }
 
@@ -231,15 +308,26 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
-    // `pg`: on PostgreSQL.
-    for (int i = 1; i < argc;) {
-        if (std::string(argv[i]) != "pg") {
-            ++i;
-            continue;
-        }
-        g_pg = true;
-        for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
-        --argc;
-    }
-    return kursbench::RunBenchmarks(argc, argv, TearDown);
-}
+    // Takes a word of the program's own out of the command line, wherever it stands, before the
+    // benchmarks read it: true when it was there.
+    const auto take = [&](const std::string& word) {
+        bool bFound = false;
+        for (int i = 1; i < argc;) {
+            if (argv[i] != word) {
+                ++i;
+                continue;
+            }
+            bFound = true;
+            for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
+            --argc;
+        }
+        return bFound;
+    };
+    // `pg`: on PostgreSQL; `goal`: the goal is judged at the end.
+    g_pg = take("pg");
+    const bool bGoal = take("goal");
+    const int result = kursbench::RunBenchmarks(argc, argv, TearDown);
+    if (!bGoal) return result;
+    const bool bMet = JudgeGoal(g_saves);
+    return result == 0 && !bMet ? 1 : result;
+}
